The tests of the steering dialog leave several effects of a run unproven. The scan case gives every scripted tracking point the same angles and checks only how many targets were measured, so a measurement stored under the wrong target, or taken from the wrong scan, would pass. No case finishes with OK when an alignment file already existed, looks at the alignment file or its backup while the dialog is open, or aims and scans after Skip. Please cover these, because an operator's alignment depends on the right angles and on getting the file back.

The scan case scripts six tracking points, and each of them carries phi 1 and theta 2. The scans use the points two at a time, and the second of each pair decides the outcome. After the run the test checks the beeps, that GetMeasuredPointCount is 2, and that no alignment file is left. Because the angles are identical everywhere, nothing in that test can tell one scan's measurement from another's.

Suppose the dialog stored T2's result with the angles of the scan that found nothing. Under the present lines both scans of T2 report phi 1 and theta 2, so the count is still 2 and the test passes. Suppose the angles of T1 and T2 were exchanged: both targets would again hold 1 and 2, and the test would pass again. For a calibration the angles are the whole point of the scan, so this is the weakest spot.

The remedy is to give each scan its own angles and to read them back per target. I script T1's scan with phi 1 and theta 2, T2's failed scan with phi 5 and theta 6, and T2's second scan with phi 3 and theta 4. Then T1 must hold 1 and 2, and T2 must hold 3 and 4. If T2 holds 5 and 6, the failed scan was stored; if it holds 1 and 2, it received T1's measurement. Phi and theta also differ within each scan, so swapping the two axes is caught as well.

For reading back, ICalibration offers GetPointTracking, which returns a new tracking record that the caller must release. I wrap it in a fixture member that takes the target's name, copies out the angles and releases the record. It reuses Jorrin::BeamSteer::Angles, since that struct already has theta and phi as whole numbers. A null record is reported as a test failure instead of being dereferenced.

The comparison needs some care. The tracking state keeps angles as 16-bit words, so 3 degrees probably does not come back as exactly 3.0F. Rounding to whole degrees with std::lround removes that noise, and the scripted angles are whole degrees apart, so rounding cannot hide a mix-up. This is the only reason for including cmath.

The two-points-per-scan rule deserves one home. Today it is a flat list of status bytes plus a comment that explains the pairing, and further scan cases would have to repeat both. A fixture member that takes the deciding status and the angles, and queues the pair, makes each test read as one line per scan. Both points of a pair get the same angles, as the present loop does, so the tests do not depend on what the dialog does with the first point.

The second gap is time. run() returns only after DoModal has ended, and it copies out the current target and the radius at that moment. The alignment file, however, goes through states that are gone by then: the dialog's header says that the file is backed up and opened empty at the start and restored whenever the dialog ends. A test that looks only afterwards cannot distinguish a file that was emptied and restored from one that was never touched.

DialogDriver already solves this, because a step may be a callable and the messages of one step are handled before the next step runs. So I add a step that notes whether the alignment file exists, what it and the backup contain, and how many targets are measured. The notes go into a vector in the fixture. The alternative would be to let run() take an extra callback, but then every caller would have to say when it fires, whereas a step simply stands at its place in the script. The existence flag is necessary because readFile returns an empty string for a missing file, so an empty text alone proves nothing.

In the scan case I place such a look after T2's failed scan, where the measured count must be 1. The present test sees only the final count of 2, which does not show whether the failed scan had already counted. I keep that final count, the beeps and the check that no file remains. The press and release that aim at 5, 6 also stay as they are, so the case still covers aiming without a move in between.

The next case starts with an alignment file that contains "before" and finds both targets, so the dialog ends with IDOK. The look after the opening wait must see an existing but empty file and "before" in Alignment_copy.txt, and after the run the file must read "before" again. The present scan case ends with OK only where no file existed. A fault that restored the backup on Cancel but not on OK would therefore get past it, and the operator would lose the alignment file after a successful run. I do not assert whether the backup itself is deleted afterwards, because the header makes no promise about it.

The case with the stale copy gains a look as well. It starts without an alignment file but with an old Alignment_copy.txt that contains "stale". At present the test sees only that no alignment file exists and that the copy is unchanged after Cancel. With the look it also shows that the dialog did create the empty file in between and left the stale copy alone while it ran. That turns the final absence into evidence of a cleanup, which is what the header describes for a run without a backup.

The last gap is Skip. The present skip case checks that the current target's index becomes 1, but it does not show that the projector and the calibration follow. In the new case the script clicks 1056, drags to theta 10 and phi -20, and scans with a result at phi 3 and theta 4. The first projected text must be "ProjectText -20 10 0.3 0x0F00FF00 \"T2\" 90", with the vertical angle first. The run must end with IDOK because T2 is the last target, the measured count must be 1, and T2 must hold 3 and 4. If the drag still used the first target, the text would say T1; if the scan did, the dialog would have no reason to end.

I check the first text in that case and not the last one, because the drag comes before the scan and I do not want the test to depend on what the scan itself may project. Two small helpers append the steps for a left drag and for a right click, since these sequences now occur in several scripts. They append to a vector of steps instead of returning one, so a script can be built in order and single lines or looks can stand between them. Both take the angles in the order theta, phi, as SteerMouse does.

I leave some neighbouring behaviour alone on purpose. What happens when Skip is clicked on the last target, and what the dialog does when a stale copy and a real alignment file exist together, are not settled by the interfaces that I rely on, so an expectation there would be a guess. The comment at the top of the file should mention the looks during the run and the stored angles, because they become part of how an outcome is judged.

@@ -2,9 +2,10 @@
  * Checks the steering arithmetic on its own and then the whole steering dialog, run modally with
  * scripted mouse, key and button steps. The fixture builds a calibration over four targets, a
  * packet that names two of them, and a projector layer that talks to a recording projector; run()
- * plays the steps and copies out what the dialog held at its end. The outcome is judged by the
- * dialog's result, the calls the projector recorded, the beeps, the drawn texts and the alignment
- * file on disk.
+ * plays the steps and copies out what the dialog held at its end; a look() among the steps notes the
+ * files and the number of measured targets while the dialog still runs. The outcome is judged by the
+ * dialog's result, the calls the projector recorded, the beeps, the drawn texts, the angles stored
+ * in the calibration and the alignment file on disk.
  */
 #include "projector_apps/jorrin/BeamSteer.h"
 #include "platform/hostlink/ProjectorPackets.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,52 @@
         return result;
     }
 
+    // What is on disk and in the calibration at one moment of a run.
+    struct Look {
+        bool fileExists; // a missing file and an empty one both read as an empty text
+        std::string file;
+        std::string backup;
+        unsigned measured;
+    };
+    std::vector<Look> looks;
+
+    // A step that adds a Look to looks and does nothing in the dialog.
+    DialogDriver::Step look() {
+        return DialogDriver::Do("look", [this](tvx::driver::PersonActions&) {
+            looks.push_back({std::filesystem::exists(path), readFile(path),
+                             readFile(m_folder / "Alignment_copy.txt"),
+                             calibration->GetMeasuredPointCount()});
+            return std::string();
+        });
+    }
+
+    // Queues the two tracking points that one scan uses. The status of the second decides: 0x0D
+    // counts as found, 16 as not found.
+    void scriptScan(BYTE status, float phi, float theta) {
+        for (const BYTE pointStatus : {BYTE{0}, status}) {
+            CPoint point;
+            point.SetStatus(pointStatus);
+            point.SetPhi(phi);
+            point.SetTheta(theta);
+            recording.ScriptTrackingPoint(point);
+        }
+    }
+
+    // The angles the calibration holds for the target. They are kept as 16-bit words, so they are
+    // rounded to whole degrees here.
+    Jorrin::BeamSteer::Angles storedAngles(const WCHAR* name) const {
+        auto* point = calibration->GetPointTracking(name);
+        if (point == nullptr) {
+            ADD_FAILURE() << "the calibration has no such target";
+            return {};
+        }
+        Jorrin::BeamSteer::Angles angles;
+        angles.theta = static_cast<int>(std::lround(point->GetTheta()));
+        angles.phi = static_cast<int>(std::lround(point->GetPhi()));
+        point->Release();
+        return angles;
+    }
+
     tvx::ManualClock clock;
     tvx::ScopedClock scoped{clock};
     Quorix::Device::Testing::RecordingProjector recording;
@@ -148,6 +196,19 @@
     return texts;
 }
 
+// A left drag from the middle of the mouse area to the angles.
+void addDrag(std::vector<DialogDriver::Step>& steps, int theta, int phi) {
+    steps.push_back(SteerMouse("drag: press", tvx::driver::MouseAction::leftDown, 0, 0));
+    steps.push_back(SteerMouse("drag: move", tvx::driver::MouseAction::move, theta, phi));
+    steps.push_back(SteerMouse("drag: release", tvx::driver::MouseAction::leftUp, theta, phi));
+}
+
+// A right click at the angles; the release, which carries the name, scans.
+void addScan(std::vector<DialogDriver::Step>& steps, const char* name, int theta, int phi) {
+    steps.push_back(SteerMouse("press", tvx::driver::MouseAction::rightDown, theta, phi));
+    steps.push_back(SteerMouse(name, tvx::driver::MouseAction::rightUp, theta, phi));
+}
+
 TEST_F(BeamSteerDialog, DraggingProjectsTheNameAndControlSteersFiveTimesSlower) {
     std::ofstream(path) << "before";
     EXPECT_EQ(
@@ -172,31 +233,64 @@
 }
 
 TEST_F(BeamSteerDialog, AScanThatFindsTheTargetMovesOnAndTheLastEndsWithOk) {
-    // Three scans use these points two at a time. The second of each pair decides: 0x0D counts as
-    // found and moves on, 16 as not found, so T2 is scanned twice.
-    for (const BYTE status : {0, 0x0D, 0, 16, 0, 0x0D}) {
-        CPoint point;
-        point.SetStatus(status);
-        point.SetPhi(1.0F);
-        point.SetTheta(2.0F);
-        recording.ScriptTrackingPoint(point);
-    }
+    // T1 is found at once, T2 only by its second scan. Each scan has its own angles, so the angles
+    // stored for a target tell which scan they came from.
+    scriptScan(0x0D, 1.0F, 2.0F);
+    scriptScan(16, 5.0F, 6.0F);
+    scriptScan(0x0D, 3.0F, 4.0F);
     // The left drag aims and the release of the right button scans. No closing step is needed,
     // since finding the last target ends the dialog.
-    EXPECT_EQ(
-        run({DialogDriver::Line("wait 600"), SteerMouse("aim", tvx::driver::MouseAction::leftDown, 0, 0),
-             SteerMouse("aim up", tvx::driver::MouseAction::leftUp, 5, 6),
-             SteerMouse("press", tvx::driver::MouseAction::rightDown, 5, 6),
-             SteerMouse("scan T1", tvx::driver::MouseAction::rightUp, 5, 6),
-             SteerMouse("press", tvx::driver::MouseAction::rightDown, 5, 6),
-             SteerMouse("scan T2: nothing found", tvx::driver::MouseAction::rightUp, 5, 6),
-             SteerMouse("press", tvx::driver::MouseAction::rightDown, 5, 6),
-             SteerMouse("scan T2 again", tvx::driver::MouseAction::rightUp, 5, 6)}),
-        IDOK);
+    std::vector<DialogDriver::Step> steps{
+        DialogDriver::Line("wait 600"), SteerMouse("aim", tvx::driver::MouseAction::leftDown, 0, 0),
+        SteerMouse("aim up", tvx::driver::MouseAction::leftUp, 5, 6)};
+    addScan(steps, "scan T1", 5, 6);
+    addScan(steps, "scan T2: nothing found", 5, 6);
+    steps.push_back(look());
+    addScan(steps, "scan T2 again", 5, 6);
+    EXPECT_EQ(run(std::move(steps)), IDOK);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(tvx::TakeBeeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONHAND, MB_ICONASTERISK}));
     EXPECT_EQ(calibration->GetMeasuredPointCount(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path)); // there was no file before: none after
+    EXPECT_EQ(storedAngles(u"T1").phi, 1);
+    EXPECT_EQ(storedAngles(u"T1").theta, 2);
+    EXPECT_EQ(storedAngles(u"T2").phi, 3);
+    EXPECT_EQ(storedAngles(u"T2").theta, 4);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].measured, 1u); // only T1: the scan that found nothing does not count
+}
+
+TEST_F(BeamSteerDialog, TheFileIsEmptyWhileTheDialogRunsAndOkBringsItBack) {
+    std::ofstream(path) << "before";
+    scriptScan(0x0D, 1.0F, 2.0F);
+    scriptScan(0x0D, 3.0F, 4.0F);
+    std::vector<DialogDriver::Step> steps{DialogDriver::Line("wait 600"), look()};
+    addDrag(steps, 5, 6);
+    addScan(steps, "scan T1", 5, 6);
+    addScan(steps, "scan T2", 5, 6);
+    EXPECT_EQ(run(std::move(steps)), IDOK);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].fileExists);
+    EXPECT_EQ(looks[0].file, "");
+    EXPECT_EQ(looks[0].backup, "before");
+    EXPECT_EQ(readFile(path), "before");
+}
+
+TEST_F(BeamSteerDialog, AfterSkipTheNextTargetIsAimedAtAndMeasured) {
+    scriptScan(0x0D, 3.0F, 4.0F);
+    std::vector<DialogDriver::Step> steps{DialogDriver::Line("wait 600"), DialogDriver::Line("click 1056")};
+    addDrag(steps, 10, -20);
+    addScan(steps, "scan T2", 10, -20);
+    // T2 is the last target, so the one scan ends the dialog.
+    EXPECT_EQ(run(std::move(steps)), IDOK);
+    EXPECT_EQ(failures, 0);
+    const std::vector<std::string> texts = projectedTexts(recording.Calls());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "ProjectText -20 10 0.3 0x0F00FF00 \"T2\" 90");
+    EXPECT_EQ(calibration->GetMeasuredPointCount(), 1u);
+    EXPECT_EQ(storedAngles(u"T2").phi, 3);
+    EXPECT_EQ(storedAngles(u"T2").theta, 4);
 }
 
 TEST_F(BeamSteerDialog, SkipMarksTheTargetAndRadiusAboveTwoIsHeld) {
@@ -239,7 +333,12 @@
     // file, the run has nothing to back up, and Cancel must not take the old copy for its own.
     const std::filesystem::path stale = std::filesystem::path(path).parent_path() / "Alignment_copy.txt";
     std::ofstream(stale) << "stale";
-    EXPECT_EQ(run({DialogDriver::Line("wait 600"), DialogDriver::Line("cancel")}), IDCANCEL);
+    EXPECT_EQ(run({DialogDriver::Line("wait 600"), look(), DialogDriver::Line("cancel")}), IDCANCEL);
+    // The dialog did create the file, empty, and left the old copy alone meanwhile.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].fileExists);
+    EXPECT_EQ(looks[0].file, "");
+    EXPECT_EQ(looks[0].backup, "stale");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(stale), "stale");
 }
